The palette table measures the plain text only for contrast. Its row leaves the floor and the colour-blind distance empty, although the palette's floor applies to the plain text too. The distances given for the kinds of word also ignore the plain text, so a kind in the regular face can look just like an undeclared name to protan or deutan eyes without the table showing it. Treat the plain text like the kinds: give its row a floor and distances, and count it as a possible nearest neighbour for kinds in the regular face.

The tool exists to show whether words in the editor can be told apart and read. `NearestAlike` takes a `WordKind`, walks `AllWordKinds`, and keeps the least `ColourDistance` to another kind for which `SameFace` holds. The plain text has no `WordKind`; it is just the `text` colour of the palette. It can therefore neither be asked about nor turn up as somebody's neighbour.

That gap matters because the plain text is on screen beside everything else. The palette uses it for operators and undeclared names, and its row is printed with the face "regular". A kind that is neither bold, italic nor underlined differs from it by colour alone, which is exactly the case the distance column is meant to judge. The plain text row is also printed by a separate `printf` whose last two cells are blank, yet `WordPalette` documents `floor` as the least contrast for each kind and the plain text alike. A reader has to look up the floor in another row.

Take a palette where one kind alone is regular, and its colour equals the plain text, say both `#000000`. Today the loop finds no other kind with that face, so `NearestAlike` returns its starting value of 1e9, which `Distance` probably prints as a dash. The table then suggests that nothing can be confused with this kind, while it is in fact indistinguishable from the plain text. With the plain text among the candidates, both colours go through the same `SeenWith` and the distance is 0.0 for protan and for deutan, in both rows.

For the row itself, suppose black plain text on a white background with a floor of 4.5. The present line ends with 21.00 and two empty cells. The new line has 21.00, then 4.5, then the two distances. The contrast does not move, because it is still `ContrastRatio` of the same colour and the same background.

One way would be to patch `NearestAlike` with a special comparison against `palette.text` and leave the separate `printf` in place. That would need a second function, or an optional kind, to answer the question for the plain text itself, and the row format would still exist twice. I prefer a small `Row` that holds a label and a `WordStyle`, and a `RowsOf` that builds the plain text first and then the kinds in the order of `AllWordKinds`. A `WordStyle` built from only a colour has all three face flags false, so `SameFace` and `Face` treat the plain text as regular without a special case.

`NearestAlike` then needs another way to skip the row being measured. Comparing labels would work, but comparing addresses is simpler and stays right if two rows ever hold equal styles. It requires that the row passed in is an element of the same vector, so I state that in its comment and keep the vector alive in `main` while iterating over it by reference. Two different rows with identical colours must still count as neighbours at distance 0, and comparing styles instead of addresses would hide exactly that.

The effect on existing numbers is limited. A bold, italic or underlined kind never shares the plain text's face, so its distances stay as they are. A regular kind's distance can only stay the same or fall, since the loop takes a minimum over one more candidate. If a palette has no regular kind at all, the plain text row gets the same "no neighbour" value as any kind that is alone in its face.

The comment at the top speaks of the nearest kind, so it has to cover the plain text as well. It also says the output is the table of `docs/looks.md`, so that table needs regenerating afterwards. A check of the output should pin down that the plain text stays the first row of each palette, that its floor equals the one in the rows below it, and that a regular kind coloured like the plain text gets 0.0 twice.

@@ -1,12 +1,13 @@
 // The editor's palettes measured: the contrast ratio of the plain text and of
 // every kind of word against the background (as the web's accessibility
-// guidelines define it), and how far each kind stands in CIELAB from the
-// nearest kind written in the same face, as eyes without red (protan) or
+// guidelines define it), and how far each of them stands in CIELAB from the
+// nearest other written in the same face, as eyes without red (protan) or
 // green (deutan) cones see them. Prints the table of docs/looks.md.
 //   tool_word_contrast
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/colour_contrast.h"
 #include "ui/word_palette.h"
@@ -29,13 +30,28 @@
     return face.isEmpty() ? QStringLiteral("regular") : face.join(u' ');
 }
 
-// The least distance to another kind of the same face, for one kind of eyes.
-double NearestAlike(const WordPalette& palette, WordKind kind, ColourVision vision) {
+// What one row of the table measures: a kind of word, or the plain text, which
+// is always written in the regular face.
+struct Row {
+    const char* kind;
+    WordStyle style;
+};
+
+// The plain text first, then every kind of word.
+std::vector<Row> RowsOf(const WordPalette& palette) {
+    std::vector<Row> rows{{"plain text", {palette.text}}};
+    for (WordKind kind : AllWordKinds) rows.push_back({KindName(kind), palette[kind]});
+    return rows;
+}
+
+// The least distance to another row of the same face, for one kind of eyes.
+// The row is itself one of the rows, told from the others by its address.
+double NearestAlike(const std::vector<Row>& rows, const Row& row, ColourVision vision) {
     double nearest = 1e9;
-    for (WordKind other : AllWordKinds)
-        if (other != kind && palette[other].SameFace(palette[kind]))
-            nearest = std::min(nearest, ColourDistance(SeenWith(vision, palette[kind].colour),
-                                                       SeenWith(vision, palette[other].colour)));
+    for (const Row& other : rows)
+        if (&other != &row && other.style.SameFace(row.style))
+            nearest = std::min(nearest, ColourDistance(SeenWith(vision, row.style.colour),
+                                                       SeenWith(vision, other.style.colour)));
     return nearest;
 }
 
@@ -53,16 +69,13 @@
     for (PaletteChoice choice : AllPalettes) {
         const WordPalette& palette = PaletteOf(choice);
         const QString name = PaletteName(choice);
-        std::printf("| %s | plain text | %s | regular | %.2f | | |\n", qPrintable(name),
-                    qPrintable(palette.text.name()),
-                    ContrastRatio(palette.text, palette.background));
-        for (WordKind kind : AllWordKinds) {
-            const WordStyle& style = palette[kind];
+        const std::vector<Row> rows = RowsOf(palette);
+        for (const Row& row : rows) {
             std::printf("| %s | %s | %s | %s | %.2f | %.1f | %s / %s |\n", qPrintable(name),
-                        KindName(kind), qPrintable(style.colour.name()), qPrintable(Face(style)),
-                        ContrastRatio(style.colour, palette.background), palette.floor,
-                        qPrintable(Distance(NearestAlike(palette, kind, ColourVision::Protan))),
-                        qPrintable(Distance(NearestAlike(palette, kind, ColourVision::Deutan))));
+                        row.kind, qPrintable(row.style.colour.name()), qPrintable(Face(row.style)),
+                        ContrastRatio(row.style.colour, palette.background), palette.floor,
+                        qPrintable(Distance(NearestAlike(rows, row, ColourVision::Protan))),
+                        qPrintable(Distance(NearestAlike(rows, row, ColourVision::Deutan))));
         }
     }
     return 0;
